In the export benchmark, the shell helper for untimed steps still measures wall and processor time, and the timed variant repeats its code for running a command and reporting a failure. Keep that code in one place and drop the needless measuring, with the same failure message and timed figures.

Shell is documented as the helper for the untimed steps, the syncs and the warming of the page cache, yet it does timing work. It reads CpuSeconds(RUSAGE_CHILDREN) and the clock before the command, stores the processor difference in the global g_lastCpu, and returns the wall-clock seconds. The shell lambda in main then runs its command with its own copy of the same std::system call and the same "failed: %s\n" message, because it takes its figures from bench::Time. So there are two ways of measuring a command and two copies of the code that runs it.

I make Shell a void function that only runs the command and reports a failure, and the lambda calls it inside bench::Time with RUSAGE_CHILDREN. The other direction would be to build the timed steps on Shell's return value and g_lastCpu, but that keeps a mutable global and a second version of what bench::Time already does. bench::Time returns both figures together as a Sample, so it is the better place for the measuring.

For a command such as "false", Shell today prints "failed: false" to stderr and returns the elapsed seconds. Afterwards it prints the same line and returns nothing. The lambda given "false" prints that line once and returns a Sample with wall and child processor seconds, both before and after. A command that exits with 0 prints nothing from either helper. The timed region gains one plain function call, which is negligible beside starting a shell.

Since g_lastCpu and Shell's return value go away, nothing may still read them. Both are local to this program because they sit in the anonymous namespace, so a leftover use would fail to compile. The using declaration for CpuSeconds served Shell and goes too, while Clock and Seconds stay. The comment on Shell has to change because it describes the returned time and g_lastCpu. A build and a short run with a small --big-mb are probably enough of a check, as this is a benchmark and its timings are not fixed values a test could pin down.

@@ -33,24 +33,16 @@
 
 using namespace korvel;
 using bench::Clock;
-using bench::CpuSeconds;
 using bench::Seconds;
 using bench::StatusKb;
 
 namespace {
 
-// Shell stores here the processor seconds of the child processes its last command used.
-double g_lastCpu = 0;  // CPU seconds of the last measured step
-
-// Runs a command through the shell and returns its wall-clock seconds. A failing command is
-// reported on stderr, but its time is still returned. Its child processor seconds go to g_lastCpu.
-// Used for the untimed steps: syncs and warming the page cache.
-double Shell(const std::string& command) {
-    const double c0 = CpuSeconds(RUSAGE_CHILDREN);
-    const auto t0 = Clock::now();
+// Runs a command through the shell. A failing command is reported on stderr, and the benchmark
+// goes on. Called directly for the untimed steps (syncs and warming the page cache), and inside
+// bench::Time for the timed ones.
+void Shell(const std::string& command) {
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
-    g_lastCpu = CpuSeconds(RUSAGE_CHILDREN) - c0;
-    return Seconds(t0, Clock::now());
 }
 
 // 100 folders of 100 files of 1-4 KiB, each with its own content; one file of bigMb MiB.
@@ -161,11 +153,7 @@
     // Counts processor seconds of the waited-for children, since the work is done by the commands,
     // not this process.
     auto shell = [](const std::string& command) {
-        return bench::Time(
-            [&] {
-                if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
-            },
-            RUSAGE_CHILDREN);
+        return bench::Time([&] { Shell(command); }, RUSAGE_CHILDREN);
     };
     // A copy with cp, then a flush of just the copied files (fsync of each, as the export
     // does before naming its copies), not of the whole file system.
